When one rule uses the same invalid nameRegex pattern in several conditions, the set built by RuleSet::FromRules holds an identical entry in regexErrors for each of them. The copies tell the user nothing new and make one mistake look like several. FromRules should report each broken pattern once per rule. Different rules sharing a bad pattern must still each get their own entry, and skipping must not change.

FromRules calls CompileRegexes once per complete rule and uses the error flag to set skip[i]. When a pattern fails to compile, CompileRegexes sets errorFlag and appends a RuleRegexError made of rule.id, node.value and message. It does this for the leaf at hand, with no regard to whether the same rule has already failed on the same pattern. An entry does not say which leaf it came from, so two leaves with the same broken pattern give two entries that cannot be told apart.

I want the uniqueness to be per rule, not per set. A second rule with the same bad pattern is a separate thing for the user to repair, so its entry has to stay. Comparing rule.id and pattern at the push_back would be the shortest way, but FromRules takes the rule list as it is given, and I see no check there that ids are distinct or non-empty. Two rules with equal ids would then lose an entry they have today. Storing failed patterns in regexCache is no better, because the code that evaluates leaves probably expects a usable expression there.

FromRules already knows where one rule ends and the next begins, so the boundary can come from the position in the vector. I take regexErrors.size() before the call to CompileRegexes, and afterwards reduce only the entries from that index on to the first one per pattern. The order of the remaining entries stays as it is, and entries of earlier rules are not touched. CompileRegexes keeps its signature and still appends every failure, which deserves a comment at the push_back so that nobody takes the repetition there for an oversight.

Take a single rule whose two nameRegex leaves both hold "(". Today regexErrors ends up with two equal entries; afterwards it has one, and skip[0] is true in both cases. Now take a first rule with the leaves "(", "[" and "(", followed by a second rule with "(". Today that gives four entries. Afterwards the first rule keeps "(" and "[", the second rule starts at index 2 and keeps its own "(", so there are three. Patterns are compared exactly as written, so two different broken patterns in one rule remain two entries.

For a complete rule the skip mark depends on the flag alone, so it cannot change. A rule with at least one failure also keeps at least one entry, which matters because RulesDocument.cpp only asks whether regexErrors is empty. A rule without failures leaves an empty range, and the reduction then does nothing. A test should pin down the single entry for a repeated pattern, the order of two distinct ones, and the separate entries of two rules that share a bad pattern, including two rules with the same id.

@@ -40,6 +40,23 @@
     RegexBudget m_budget;
 };
 
+namespace {
+
+// Keeps the first entry for each pattern among the errors from index `first` on. The entries
+// before it belong to earlier rules and stay, even if they name the same pattern.
+void DropRepeatedErrors(std::vector<RuleRegexError>& errors, size_t first) {
+    std::set<std::wstring> seen;
+    size_t kept = first;
+    for (size_t i = first; i < errors.size(); ++i) {
+        if (!seen.insert(errors[i].pattern).second) continue;
+        if (kept != i) errors[kept] = std::move(errors[i]);
+        ++kept;
+    }
+    errors.resize(kept);
+}
+
+}  // namespace
+
 RuleSet RuleSet::FromRules(const std::vector<RuleCfg>& rules) {
     // skip and tooComplex run parallel to rules and share its indices. The categories and the UTC
     // offset stay at their defaults here.
@@ -54,7 +71,11 @@
             continue;
         }
         bool error = false;
+        // The rule's own errors are told by their position, not by its id: ids are not checked
+        // here and may be empty or repeated.
+        const size_t firstError = set.regexErrors.size();
         set.CompileRegexes(r.when, r, error);
+        DropRepeatedErrors(set.regexErrors, firstError);
         // One bad pattern takes the whole rule out, even if it sits in an Or whose other branch
         // could match.
         set.skip[i] = error;
@@ -77,6 +98,7 @@
         return;
     }
     errorFlag = true;
+    // A pattern repeated within the rule is recorded each time; FromRules keeps one entry of it.
     regexErrors.push_back(RuleRegexError{rule.id, node.value, message});
 }
 
